Smoothed paths can still contain a needless bend: a corner is kept although the corners before and after it on the same floor see each other directly. Agents then make a visible detour over open ground. Within each stretch between link crossings, such corners should be left out of the result, while the end points of the links stay in the path.

Smooth walks over raw_ and keeps raw_[i] as soon as raw_[i + 1] is hidden from the last kept point. That decision is never looked at again. The point after raw_[i] may be hidden while a later one is in plain view, and then raw_[i] stays as a bend that nothing requires. The likeliest case is near the end of a run, where the last cell centre is hidden but the end point, elsewhere in the same cell, is not.

Take cells of size 1 with the origin at 0, cell (4,2) blocked, and a run that begins at a link end at (0.5, 0.5). The points that follow are (3.5, 3.5), the centre (8.5, 3.5) and the goal (8.9, 3.1). The line to (8.5, 3.5) crosses the blocked cell, so (3.5, 3.5) is kept. From there the goal is visible, and the corners come out as (0.5, 0.5), (3.5, 3.5), (8.9, 3.1), about 9.66 long. Yet the line from (0.5, 0.5) to the goal is at z = 1.89 when x = 5, so it passes below the blocked cell. With the new behaviour (3.5, 3.5) goes when the goal is appended, and the remaining two corners are about 8.79 apart.

I do this at the moment a corner is appended: while the corner before the last one sees the new point, the last one is removed. The alternative is to search from each corner for the furthest visible one. That also finds shortcuts across several corners, but its sight tests grow with the square of the corner count. Checking on append costs at most one failed test per point plus one successful test per removed corner. It still guarantees that no inner corner of a run has neighbours that see each other. Every replacement segment has passed LineOfSight, and replacing two segments by the straight one between their ends cannot lengthen the path.

The boundary of a run needs care. path.corners already holds earlier runs, possibly on another floor, and testing those against this grid would be meaningless. It could also remove a link end. So I remember the index of the run's first corner and never remove it or anything before it. That index is taken after raw_.front() has been appended, as size minus one, because the front point may be skipped when it lies within 0.00001 of the previous corner. In that case the previous corner serves as the start of the run. The duplicate check comes before any removal, so a skipped point changes nothing.

NavigationWorld hands the path on through FindPath, and NavPath::Length sums the corners, so callers see fewer corners and a shorter length in these cases. A test should pin down the layout above behind a link, expecting the bend to be gone and both link ends to be present. It should also check that a corner around a real obstacle survives.

@@ -23,6 +23,14 @@
     dx = std::abs(dx);
     dz = std::abs(dz);
     return static_cast<float>(std::max(dx, dz)) + (kDiagonal - 1.0f) * static_cast<float>(std::min(dx, dz));
+}
+
+// Takes corners off the end of the list while the one before the last sees `next`, as the last is then only
+// a bend on the way there. The corner at index `first` and those before it always stay.
+void DropNeedlessCorners(const NavGrid& grid, Vector3 next, std::size_t first,
+                         std::vector<Vector3>& corners) {
+    while (corners.size() > first + 1 && grid.LineOfSight(corners[corners.size() - 2], next))
+        corners.pop_back();
 }
 
 }  // namespace
@@ -349,15 +357,23 @@
 }
 
 // Keeps a point only where the one after it is hidden from the last point kept. If point 0 sees 2
-// but not 3, point 2 is kept and the next test is from 2 to 4. raw_ must not be empty.
+// but not 3, point 2 is kept and the next test is from 2 to 4. Should 0 see 4 after all, point 2 is
+// dropped again when 4 is appended. raw_ must not be empty.
 void NavPathFinder::Smooth(const NavGrid& grid, NavPath& path) {
+    // Where this run begins in the path. Corners of earlier runs may lie on another floor, so they
+    // are not tested against this grid.
+    std::size_t first = path.corners.size();
     auto append = [&](Vector3 p) {
         // Leaves out a point within 0.00001 of the previous corner, such as an end lying on its
         // cell's centre.
-        if (path.corners.empty() || (p - path.corners.back()).sqrMagnitude() > 1e-10f)
+        if (path.corners.empty() || (p - path.corners.back()).sqrMagnitude() > 1e-10f) {
+            DropNeedlessCorners(grid, p, first, path.corners);
             path.corners.push_back(p);
+        }
     };
     append(raw_.front());
+    // Taken after the append, because a front point left out there is stood for by the corner before it.
+    first = path.corners.size() - 1;
     std::size_t anchor = 0;
     for (std::size_t i = 1; i + 1 < raw_.size(); ++i) {
         if (!grid.LineOfSight(raw_[anchor], raw_[i + 1])) {
